The tests that expect a configuration to be refused each spell out their own try block, their own failure for a text that is accepted, and their own catch of ConfigError. The one fact that matters, which input gives which message, is buried in that repetition, and the copies already differ in how they report an accepted input. Please make these tests state the input and the expected message directly. An input that is wrongly accepted must still fail its test, and that should itself be pinned. The messages that are compared stay exactly as they are.

There are six try blocks here that all do the same job: run the reader on a faulty input, fail if nothing is thrown, and look at the text of the ConfigError if something is. Two are in NodesAndNodesPerAddressTakeOneTo32767, and one each is in WithFileLineAndReason, SyntaxErrorNamesFileAndLine, MissingFileIsNamed and the moduser test. In each of them the real content is one input and one expected text, and the rest is scaffolding.

The repetition also carries a risk. A refusal test of this shape is only sound if the line after the call records a failure. If someone copies the block and forgets FAIL(), an input that is accepted leaves the try block quietly and the test passes without having checked anything. Nothing in the present code makes that mistake, but the next refusal written by hand could.

The copies have drifted a little too. Five of them use FAIL() with the word "accepted", while the moduser test uses ADD_FAILURE() with a sentence of its own. Some compare e.what() with EXPECT_STREQ, and others wrap it in a std::string for EXPECT_EQ. None of these differences means anything, yet a reader has to check each one to find that out.

The step they share is turning "this call throws a ConfigError" into a value, so I put the try and the catch in one function that returns the message as a std::string. When nothing is thrown it returns the word "accepted". The tests then become ordinary comparisons, and an input that gets through fails the same EXPECT_EQ that would catch a wrong message. A forgotten failure line is no longer possible, because there is no such line to write.

GoogleTest has EXPECT_THROW, but it only checks the type of the exception and does not hand over the message, and the message is the whole point of these tests. A matcher-based form would need the companion mocking library, which is a new dependency for very little. A macro that wraps the try block would keep the failure at the right source line, but a plain function does that as well once the comparison is left to the caller.

That is also why the helper does not call ADD_FAILURE() itself. A failure recorded inside it would point at the helper's own line, and the reader would have to work out which test was behind it. When the helper only returns a string, the failing EXPECT_EQ sits in the test, and its output shows "accepted" next to the message that was expected.

Two functions are needed, because MissingFileIsNamed goes through loadConfig with a path, while the others hand a text to parseConfig. refusalFrom takes any callable and holds the only try block. refusalOf wraps it for a text and a file name, with "karvel.toml" as the default name, since most refusals here use it. The syntax test passes "data/karvel.toml" explicitly, because it is checking that the folder is repeated in the message.

Take the value 0 in the node-count test. Today the text with nodes = 0 makes parseConfig throw, and the catch compares what() with "karvel.toml:3: nodes must be a whole number from 1 to 32767". With the helper, refusalOf returns that same text and EXPECT_EQ compares it with the same literal. If the parser one day took 0, the present code would stop at FAIL(), whereas the new comparison would fail with "accepted" on one side and the range message on the other.

There is one small difference in that test. FAIL() returns from the test body, so at present the nodes_per_address half is skipped when nodes is wrongly accepted. With two EXPECT_EQ checks both halves always run, so one run can show that both settings have gone wrong. No check is weakened by this, but the comment that explains the early return would become false, so it has to go. The remark about the third and second line still matters, and I keep it above the two checks.

The moduser case works the same way. The text "[door]\nmoduser = 1\n" gives "karvel.toml:2: moduser must be true or false" both before and after. Its failure text "a number is not yes or no" disappears, but the comment that TOML keeps integers and booleans apart already gives the reason, and it now stands right above the comparison.

SyntaxErrorNamesFileAndLine needs some care, since it compares only the start of the message. I keep the returned string in a local, so that starts_with and the text streamed on failure use the same value. The word "accepted" does not start with "data/karvel.toml:2: ", so an accepted text still fails there. The comment on why only the start is compared remains true.

The word "accepted" must never be mistaken for a real message. Every full message expected in these tests starts with a file name, and the missing-file one starts with the path, so no expectation can equal it. Returning an empty string would also differ from each of them, but it would say less in a failure report. An std::optional would be stricter, though each comparison would then print a wrapped value for no real gain.

The catch stays limited to ConfigError, by const reference, as it is now. An exception of any other type still leaves the helper and reaches GoogleTest, which reports it as a failure of the test that was running. Catching std::exception would be looser, because an unrelated error from the TOML reader could then be compared as if it were a proper refusal.

Since every refusal test now leans on the helper's answer for an accepted text, I pin that answer in a short test of its own. An empty text and the result of defaultConfigText() must both give "accepted". Both are good inputs: the default text is documented to parse to a plain Config{}, and an empty text leaves every setting at its default. The refused side needs no separate test, because the table of bad files already compares many complete messages through the same path.

@@ -133,6 +133,31 @@
     EXPECT_EQ(c.levels.size(), Config{}.levels.size());
 }
 
+// Runs `read`, a call of parseConfig or loadConfig, and returns the message of the ConfigError it
+// throws, or "accepted" when it throws none. Messages start with the name of the file, so a
+// comparison with the expected one fails for an accepted input too, and it fails in the test that
+// asked. Any other exception passes through to GoogleTest.
+template <typename Read>
+std::string refusalFrom(Read read) {
+    try {
+        read();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a text; `name` is what the message calls the file.
+std::string refusalOf(const std::string& text, const std::string& name = "karvel.toml") {
+    return refusalFrom([&] { parseConfig(text, name); });
+}
+
+// The refusal tests below rest on this: a text without a fault must not pass for a refused one.
+TEST(Config, ATextWithoutAFaultIsNotTakenForARefusal) {
+    EXPECT_EQ(refusalOf(""), "accepted");
+    EXPECT_EQ(refusalOf(defaultConfigText()), "accepted");
+}
+
 // Every node count the game's signed 16-bit count can hold is taken; the rest are refused with
 // the file and line of the setting.
 struct NodesCase {
@@ -157,22 +182,13 @@
         EXPECT_EQ(c.nodesPerAddress, GetParam().accepted);
         return;
     }
-    try {
-        parseConfig(std::string("[system]\nname = \"x\"\nnodes = ") + GetParam().value + "\n", "karvel.toml");
-        // FAIL returns from the test at once, so the nodes_per_address half below runs only after
-        // nodes has been refused.
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        // The setting stands on the third line of its text; in the second text it stands on the
-        // second, hence the different number there.
-        EXPECT_STREQ(e.what(), "karvel.toml:3: nodes must be a whole number from 1 to 32767");
-    }
-    try {
-        parseConfig(std::string("[serve]\nnodes_per_address = ") + GetParam().value + "\n", "karvel.toml");
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "karvel.toml:2: nodes_per_address must be a whole number from 1 to 32767");
-    }
+    const std::string value = GetParam().value;
+    // The setting stands on the third line of the first text and on the second line of the second,
+    // hence the different numbers.
+    EXPECT_EQ(refusalOf("[system]\nname = \"x\"\nnodes = " + value + "\n"),
+              "karvel.toml:3: nodes must be a whole number from 1 to 32767");
+    EXPECT_EQ(refusalOf("[serve]\nnodes_per_address = " + value + "\n"),
+              "karvel.toml:2: nodes_per_address must be a whole number from 1 to 32767");
 }
 
 // 32767 is the largest signed 16-bit number and 32768 the first refused above it. The last two
@@ -194,14 +210,8 @@
 class ConfigRefuses : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ConfigRefuses, WithFileLineAndReason) {
-    try {
-        parseConfig(GetParam().text, "karvel.toml");
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        // The full text is compared, so rewording a message in the parser means changing it here
-        // too.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // The full text is compared, so rewording a message in the parser means changing it here too.
+    EXPECT_EQ(refusalOf(GetParam().text), GetParam().message);
 }
 
 const BadFile badFiles[] = {
@@ -281,27 +291,18 @@
 }
 
 TEST(Config, SyntaxErrorNamesFileAndLine) {
-    try {
-        parseConfig("[system]\nname = \"open\n", "data/karvel.toml");
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        // Only the start is compared: the rest is the TOML reader's own wording. The name is
-        // repeated as it was passed in, folder included.
-        EXPECT_TRUE(std::string(e.what()).starts_with("data/karvel.toml:2: ")) << e.what();
-    }
+    const std::string message = refusalOf("[system]\nname = \"open\n", "data/karvel.toml");
+    // Only the start is compared: the rest is the TOML reader's own wording. The name is repeated
+    // as it was passed in, folder included.
+    EXPECT_TRUE(message.starts_with("data/karvel.toml:2: ")) << message;
 }
 
 TEST(Config, MissingFileIsNamed) {
     // The folder is missing as well as the file, so the open must fail.
     const auto file =
         std::filesystem::temp_directory_path() / "karvel-config-test-no-such-folder" / "karvel.toml";
-    try {
-        loadConfig(file);
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        // No line number here, since no text was read.
-        EXPECT_EQ(std::string(e.what()), file.string() + ": cannot be read");
-    }
+    // No line number here, since no text was read.
+    EXPECT_EQ(refusalFrom([&] { loadConfig(file); }), file.string() + ": cannot be read");
 }
 
 // A value counts as far as its leading digits go: "30x" is 30 and "ten" is 0. One value can
@@ -358,13 +359,8 @@
 TEST(Config, TheDoorsModuserSettingIsReadAndCheckedAsYesOrNo) {
     EXPECT_FALSE(parseConfig("", "karvel.toml").moduser);
     EXPECT_TRUE(parseConfig("[door]\nmoduser = true\n", "karvel.toml").moduser);
-    try {
-        // TOML keeps integers and booleans apart, and the 1 is not converted to true.
-        parseConfig("[door]\nmoduser = 1\n", "karvel.toml");
-        ADD_FAILURE() << "a number is not yes or no";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "karvel.toml:2: moduser must be true or false");
-    }
+    // TOML keeps integers and booleans apart, and the 1 is not converted to true.
+    EXPECT_EQ(refusalOf("[door]\nmoduser = 1\n"), "karvel.toml:2: moduser must be true or false");
 }
 
 }  // namespace
